The live registry write test stores text only as plain strings, so the request for expandable text when a value is set goes unchecked. Extend it to confirm that such text is stored with the expandable type and the right size, that it reads back unexpanded by default, and that a read asking for expansion replaces only variables that are set and leaves plain strings alone.

`SetValue` takes the data and a flag that says whether text is expandable. The loop in this test always passes `false`, and the only text case in the table, `W1`, expects `kRegSz`. If the live registry ignored the flag and stored every text as type 1, this test would still pass. That matters to a caller who writes a path containing `%NAME%`, because such a value would later be read without expansion.

The table already compares the stored size and type through `wrapper` with what the interface wrote, so I want the flag to be one more column there. A separate test would have to repeat the create, set and query sequence. I give the new member a default of `false`, so `W1` to `W5` keep their initializers and still pass `false`. I leave non-text data with the flag set out of the table, because the interface describes expansion for type 2 text only, and I would be guessing at the intended result.

Three texts are enough. `W6` is `%CORV_LIVE_T%` written as expandable: 13 characters, so 26 bytes without a terminating 0, with type `kRegExpandSz`. `W7` is the same text written as plain, so it has the same 26 bytes but type `kRegSz`; the pair differs only in the flag. `W8` is `%CORV_LIVE_T%;%CORV_LIVE_NONE%`, which is 30 characters and 60 bytes, and it combines a variable that is set with one that the test expects to be unset. With a write that ignored the flag, the present cases all succeed, whereas `W6` and `W8` would fail on the type comparison. The existing `Get(c.name)` comparison also covers the unexpanded read of all three texts, since `Get` does not ask for expansion by default.

Expanded reads need their own expectations, so they go after the loop, once all the values exist. The fixture sets `CORV_LIVE_T` to `expanded`, so `W6` must read as `expanded`. `W7` must keep its percent signs even when expansion is requested, because its type is 1. `W8` must read as `expanded;%CORV_LIVE_NONE%`, because the platform call leaves names that are not set as written. I check each result through `Get` with expansion on and also through `GetExpandedString` of the wrapper, in keeping with the way this test already uses a second route to the same key.

These checks rest on the documented behaviour of the registry interface and the wrapper, so no production code has to change. One assumption remains: `CORV_LIVE_NONE` must not be defined in the environment that runs the tests. The name is specific enough that a clash is unlikely, and a comment beside the expectation says that the variable is not set. I do not rewrite an existing value with the opposite flag, because that is a separate question about replacing a stored type.

@@ -86,23 +86,45 @@
     // Sizes are in bytes. Text gets no terminating 0, so abc takes 3 * 2 = 6; the list a, bc is
     // stored as a 0 b c 0 0, which is 6 * 2 = 12.
     std::uint32_t size, type;
+    // Asks SetValue to store text as type 2, whose %NAME% parts a reader may have expanded.
+    bool expandable = false;
   } cases[] = {
       {u"W1", std::u16string(u"abc"), 6, Common::kRegSz},
       {u"W2", std::vector<std::u16string>{u"a", u"bc"}, 12, Common::kRegMultiSz},
       {u"W3", std::uint32_t{5}, 4, Common::kRegDword},
       {u"W4", std::uint64_t{6}, 8, Common::kRegQword},
       {u"W5", std::vector<std::uint8_t>{}, 0, Common::kRegBinary},
+      // W6 and W7 hold the same 13 characters and differ in type alone; W8 has 30 characters.
+      {u"W6", std::u16string(u"%CORV_LIVE_T%"), 26, Common::kRegExpandSz, true},
+      {u"W7", std::u16string(u"%CORV_LIVE_T%"), 26, Common::kRegSz, false},
+      {u"W8", std::u16string(u"%CORV_LIVE_T%;%CORV_LIVE_NONE%"), 60, Common::kRegExpandSz, true},
   };
   for (const Case& c : cases) {
     std::unique_ptr<RegValue> v;
     ASSERT_TRUE(key_->CreateValue(c.name, v).IsEmpty());
-    ASSERT_TRUE(v->SetValue(c.data, false).IsEmpty());
+    ASSERT_TRUE(v->SetValue(c.data, c.expandable).IsEmpty());
     std::uint32_t size = 0, type = 0;
     bool notFound = false;
     ASSERT_TRUE(wrapper.QueryValue(u"S", c.name, &size, &type, &notFound));
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(type, c.type);
+    // Read without expansion, so expandable text comes back as it was written.
     EXPECT_EQ(Get(c.name), c.data);
+  }
+  // The same texts with expansion asked for, through the interface and through the wrapper.
+  struct Expansion {
+    const char16_t* name;
+    std::u16string text;
+  } expansions[] = {
+      {u"W6", u"expanded"},
+      // Type 1 text is not expanded, even on request.
+      {u"W7", u"%CORV_LIVE_T%"},
+      // CORV_LIVE_NONE is not set, so its part stays as written.
+      {u"W8", u"expanded;%CORV_LIVE_NONE%"},
+  };
+  for (const Expansion& e : expansions) {
+    EXPECT_EQ(std::get<std::u16string>(Get(e.name, true)), e.text);
+    EXPECT_EQ(wrapper.GetExpandedString(u"S", e.name, u""), e.text);
   }
 }
 
